During verification, every failed block opens its own message box, sometimes two, so a bad line makes the user confirm hundreds of them. Announce only the first ten failed blocks, say at the tenth that later ones are not announced, and still count every failure.

`OnVerifyReply` judges one block per reply. A reply is garbled when `sum | check` is not 0xFFFF, and that opens a box with `kTextLinkTrouble`. A `sum` that differs from the computed `total` opens another with `kTextSumMismatch`. Neither condition looks at how many blocks have already failed. An image may be up to 0xFFFF bytes, and blocks are 128 bytes, so there can be 512 blocks. On a persistently bad line the user could confirm up to 1024 boxes, although nothing new is learned after the first few.

The count I need already exists: `m_blocksFailed` goes up once for each block that is garbled or has a wrong sum. On entry to the judgement it holds the number of earlier failures, so comparing it with a limit of ten decides whether this block is still announced. I prefer this to ending the download at the limit, because ending early would change the exchange with the board and the way the download ends. I also keep both boxes for one announced block, since they name different faults. The messages of the first nine failed blocks therefore stay exactly as they are.

Take a reply with `sum` 0x1234 and `check` 0x0000, while the block's `total` is 0x2000. Today it opens two boxes, whether it is the first failure or the three hundredth. With nine earlier failures it will still open both, each with an added line saying that errors in later blocks are no longer announced one by one. With ten earlier failures it will open none, yet `m_blocksFailed` still becomes eleven and the acknowledgement is still sent. The added line belongs in both boxes because a block with only one of the two faults shows just one box.

Skipping a box also skips the check in `ShowMessageAndContinue` that the download is still the running one. That is safe, because only an open message box lets a timer tick end the download at that point. A test should verify an image of at least eleven blocks with every sum wrong and expect ten messages, the added line in the tenth only, and `DownloadEnd::VerifyFailed` at the end. A second case with garbled replies whose sums are right should give the same count.

@@ -39,6 +39,11 @@
 constexpr short kPortOne = 1;
 constexpr std::uint32_t kLastRateRow = kRateTable.size() - 1;
 
+// Failed blocks that are announced to the user; later ones are only counted.
+// The messages of the last one announced say so.
+constexpr std::uint32_t kMaxFailuresAnnounced = 10;
+constexpr const char* kTextNoMoreNotices = "\n后续数据块的校验错误不再逐个提示。";
+
 enum class Notice { None, Hint, Message };
 
 // How each end of a running download leaves the line and what it shows.
@@ -244,14 +249,20 @@
     const std::uint16_t sum = static_cast<std::uint16_t>(reply[0] << 8 | reply[1]);
     const std::uint16_t check = static_cast<std::uint16_t>(reply[2] << 8 | reply[3]);
 
+    // A bad line can spoil hundreds of blocks: the user confirms the first
+    // few only, but every failed block still counts for the end.
+    const bool announce = m_blocksFailed < kMaxFailuresAnnounced;
+    std::string note;
+    if (m_blocksFailed + 1 == kMaxFailuresAnnounced) note = kTextNoMoreNotices;
+
     const bool garbled = (sum | check) != 0xFFFF;
-    if (garbled && !ShowMessageAndContinue(kTextLinkTrouble)) return;
+    if (garbled && announce && !ShowMessageAndContinue(kTextLinkTrouble + note)) return;
 
     std::uint16_t total = 0;
     const std::uint32_t end = std::min<std::uint32_t>(m_sendOffset + kBlockSize, m_imageSize);
     for (; m_sendOffset < end; ++m_sendOffset) total = static_cast<std::uint16_t>(total + m_image[m_sendOffset]);
 
-    if (sum != total && !ShowMessageAndContinue(kTextSumMismatch)) return;
+    if (sum != total && announce && !ShowMessageAndContinue(kTextSumMismatch + note)) return;
     if (garbled || sum != total) ++m_blocksFailed;
 
     if (!Send(std::array{kVerifyAck})) return;
